Scripts can change an AnimalHusbandry herd but cannot ask it anything: not whether its animals have loaded, how many there are, where they stand, how full a feeding place is or what time of day was set. A script has to keep its own tally, which can drift from the herd. Please add the queries isAnimalHusbandryReady, getAnimalEntityCount (living and pending), getAnimalEntityPosition, getFeedingPlaceState (amount and whether an animal has reserved it) and getAnimalDaytime (the time and whether it counts as day). A type, animal or feeding place that the herd does not have should give no value rather than zeros. Existing calls stay as they are.

The script functions around the places I touch run in one direction. removeAnimalEntities passes a count and a type to the herd and writes no result, updateFeedingPlace sets an amount and writes no result, and setAnimalDaytime hands over a float and returns. Their table entries say the same: setAnimalDaytime and reportAnimalThreat both have an empty result list. Once a script has made such a call, nothing in it tells the script what the herd made of it.

That matters because the herd does not do exactly what it is told. It keeps at most 25 animals of a type, and animals requested before the asset scenes arrive are held as pending. A script that calls addAnimalEntities with 30 and notes 30 for itself is therefore wrong about the herd from then on. The amount of a feeding place and its reservation are also held in the herd's own records, and a script has no view of them.

The data is already there. AnimalHusbandry has public getters for the living count, the pending count, readiness and a single animal, and its AnimalWorld holds the feeding places and the daytime. So the need is purely one of exposure, and this file is the right place for it: five small bodies and five table entries, with no new state in the herd. The alternative of returning the new count from addAnimalEntities and removeAnimalEntities would only answer at the moment of the call, while pending animals appear later, so separate queries serve better.

The main care goes into bounds. getAnimalCount and getPendingAnimals index fixed arrays of two types without a check, and getAnimal indexes the animal records through a per-type order. A script can pass any number, so the range check has to happen here. I put the type check in one helper, animalTypeArgument, which reads the id with getId and accepts it only when it is below getNumAnimalTypes. That bound is tighter than the array size, because a herd described with one type has nothing meaningful to say about type 1.

For an argument that names nothing, the queries write no result. addFeedingPlace already behaves that way when its node is missing, and it is the only honest answer here: 0 animals, an amount of 0 or the position (0, 0, 0) are all possible real values. The frame starts with its result types cleared to ScriptTypeNone, so the script should receive nil and can test for it. The comment above these functions speaks only of values that are not numbers, so I extend it to cover numbers out of range for the queries. The mutating calls keep passing their numbers on to the herd as they do now.

getAnimalEntityCount gives two integers, living first and pending second. I return both instead of their sum because they answer different questions: a display of the herd wants the living ones, while a script that decides whether to request more needs the two together. Suppose a herd has one type whose asset is still loading, and a script has requested 10 animals. Under the present lines the script can only remember the 10. With the query, type 0 gives 0 and 10, and after the animals are made it gives 10 and 0. The string "cow" gives nothing, and so does -1, which getId wraps to 4294967295 and which is therefore far above the number of types.

getAnimalEntityPosition takes a type and an animal number and returns x, y and z through setVectorResults. The animal number must be below the living count, so an empty slot is never read, and pending animals have no position to report. One property deserves a comment: numbers follow the type's order, and when an animal is taken out of the middle the later ones move up. A number is thus good for a loop over the herd within one script call, but not as a lasting identity. Returning the id of the animal's skeleton node would be more permanent, but it would hand scripts a node that the herd owns, which is more than a query should do.

getFeedingPlaceState checks the place against feedingPlaceCount, not against the 25 records that AnimalWorld reserves. Without that distinction, place 3 in a herd with two places would read a default record and report an amount of 0 with no reservation, exactly as a real empty place would. With the check it gives nothing. For an existing place 0, updateFeedingPlace with 9.0 followed directly by the query gives 9.0, and the second result says whether an animal has picked the place. That lets a script avoid, for instance, disturbing a place that is in use.

getAnimalDaytime returns the stored time in milliseconds together with isDay. The time alone would force every script to repeat the limits of 05:00 and 22:00, which belong to AnimalWorld and could then disagree. Setting 43200000, which is noon, gives that number and true; setting 82800000, which is 23:00, gives that number and false. Under the present lines both calls simply store the value, and the script learns nothing back.

isAnimalHusbandryReady returns the herd's own flag as a boolean. A failed asset load leaves the herd unready for good, so false does not promise that waiting will help, and I note that beside the function so that nobody writes an endless wait on it. The flag is always written, since the call has no argument that could be wrong.

The table needs a code for booleans, so I add Bool next to Int and Float, with the same naming. The result lists are declarations, since the framework pushes whatever type the body wrote, but they should still match the bodies: two integers, three floats, a float with a boolean twice, and one boolean. The existing entries keep their order, and the new ones follow them. Whether another script class already uses one of the five names still has to be checked, though the names are specific enough that a clash is unlikely.

A test should pin down the limits above all. For a herd with one type it should ask for type 0, type 1, -1 and a string, and expect results only for the first. For positions it should use the last living animal and the number just after it, and for feeding places the last one added and the next. The daytime query should be tried at both ends of the day, 18000000 and 79200000, which both count as day. Finally, the count should be read before and after the pending animals are made, because that transition is what a script's own tally cannot follow.

@@ -1,5 +1,6 @@
 // The script class "AnimalHusbandry": herds built from an XML description on a navigation
-// mesh node, their animals, feeding and milking places, threats and time of day.
+// mesh node, their animals, feeding and milking places, threats and time of day. Scripts can also
+// ask a herd for its animals, its feeding places and its time of day.
 
 #include "base/animals/AnimalHusbandry.h"
 #include "base/navigation/NavigationMeshScenegraphNode.h"
@@ -63,7 +64,16 @@
 }
 
 // Animal types, feeding places and milking places are numbered from 0: a value that is not
-// a number names none of them, and the call does nothing.
+// a number names none of them, and the call does nothing. A query also writes no result for
+// a number that is out of range, because 0 could be a real answer.
+
+// The animal type of the herd that an id names, or nothing when the herd has no such type. The
+// getters of the herd index their arrays unchecked, so the animal queries check the type here.
+std::optional<u32> animalTypeArgument(const AnimalHusbandry& herd, const ScriptValue& value) {
+    const std::optional<u32> type = value.getId();
+    if (type && *type < herd.getNumAnimalTypes()) return type;
+    return std::nullopt;
+}
 
 void addAnimalEntities(void* object, Frame* frame) {
     // The two arguments are treated differently: a first one that is not a number turns into 0
@@ -75,6 +85,25 @@
 void removeAnimalEntities(void* object, Frame* frame) {
     if (const std::optional<u32> type = frame->args[1].getId())
         husbandryOf(object).removeAnimalEntities(frame->args[0].getUInt(), *type);
+}
+
+void getAnimalEntityCount(void* object, Frame* frame) {
+    const AnimalHusbandry& herd = husbandryOf(object);
+    const std::optional<u32> type = animalTypeArgument(herd, frame->args[0]);
+    if (!type) return;
+    // The living animals first, then those that were asked for but are not made yet.
+    frame->results[0].setInt(static_cast<i32>(herd.getAnimalCount(*type)));
+    frame->results[1].setInt(static_cast<i32>(herd.getPendingAnimals(*type)));
+}
+
+void getAnimalEntityPosition(void* object, Frame* frame) {
+    AnimalHusbandry& herd = husbandryOf(object);
+    const std::optional<u32> type = animalTypeArgument(herd, frame->args[0]);
+    // Living animals are numbered from 0 within their type. When one leaves the herd, the ones
+    // after it move up, so a number does not stay with the same animal.
+    const std::optional<u32> animal = frame->args[1].getId();
+    if (!type || !animal || *animal >= herd.getAnimalCount(*type)) return;
+    setVectorResults(frame, herd.getAnimal(*type, *animal).state.position);
 }
 
 void addFeedingPlace(void* object, Frame* frame) {
@@ -91,6 +120,17 @@
 void updateFeedingPlace(void* object, Frame* frame) {
     if (const std::optional<u32> place = frame->args[0].getId())
         husbandryOf(object).updateFeedingPlace(*place, floatArgument(frame->args[1]));
+}
+
+void getFeedingPlaceState(void* object, Frame* frame) {
+    const AnimalWorld& world = husbandryOf(object).getWorld();
+    const std::optional<u32> place = frame->args[0].getId();
+    // The limit is the number of places added, not the number of records: an unused record would
+    // look like an empty place.
+    if (!place || *place >= world.feedingPlaceCount) return;
+    const FeedingPlace& feedingPlace = world.feedingPlaces[*place];
+    frame->results[0].setFloat(feedingPlace.amount);
+    frame->results[1].setBool(feedingPlace.reserved);
 }
 
 void addMilkingPlace(void* object, Frame* frame) {
@@ -133,8 +173,22 @@
     husbandryOf(object).setDaytime(floatArgument(frame->args[0]));
 }
 
+void getAnimalDaytime(void* object, Frame* frame) {
+    const AnimalWorld& world = husbandryOf(object).getWorld();
+    // Milliseconds from midnight, and whether the herd takes that time for day.
+    frame->results[0].setFloat(world.daytime);
+    frame->results[1].setBool(world.isDay());
+}
+
+// False while the animals' assets are loading, and for good when one of them failed to load, so
+// a script should not wait for true without a limit.
+void isAnimalHusbandryReady(void* object, Frame* frame) {
+    frame->results[0].setBool(husbandryOf(object).areAnimalsReady());
+}
+
 constexpr u32 Int = ScriptTypeInteger;
 constexpr u32 Float = ScriptTypeFloat;
+constexpr u32 Bool = ScriptTypeBoolean;
 constexpr const char* Herd = "AnimalHusbandry";
 
 // In each entry the first list gives the argument types and the second the result types. The order
@@ -149,6 +203,12 @@
      {"setMilkingPlaceDoors", setMilkingPlaceDoors, {Int, Int, Int, Float, Int, Int, Float}, {}}},
     {Herd, {"reportAnimalThreat", reportAnimalThreat, {Float, Float, Float, Float, Int}, {}}},
     {Herd, {"setAnimalDaytime", setAnimalDaytime, {Float}, {}}},
+    // The queries, which leave the herd as it is.
+    {Herd, {"getAnimalEntityCount", getAnimalEntityCount, {Int}, {Int, Int}}},
+    {Herd, {"getAnimalEntityPosition", getAnimalEntityPosition, {Int, Int}, {Float, Float, Float}}},
+    {Herd, {"getFeedingPlaceState", getFeedingPlaceState, {Int}, {Float, Bool}}},
+    {Herd, {"getAnimalDaytime", getAnimalDaytime, {}, {Float, Bool}}},
+    {Herd, {"isAnimalHusbandryReady", isAnimalHusbandryReady, {}, {Bool}}},
 };
 
 // A constructor is entered without a type list, which is why createAnimalHusbandry checks each
